The Maintain Options window accepts a reminder period that is as long as, or longer than, the review or test period beside it, and says nothing about it. Such a pair makes little sense, because a reminder is meant to come shortly before the thing falls due.

For risk assessments, equipment and display screen equipment, the window should tell the user when the two periods do not fit, naming the area and both values, whichever tab is in front. The message should follow the fields as they change and go away once the periods fit. A review or test period of 0 is not a misfit. Saving stays possible.

The window is built from the `pages` table, where each entry has a title and a list of `FormField` rows. Three of those entries hold two spin boxes that belong together: a reminder period next to a review period for "Risk Assessments" and "Display Screen Equipment", and next to a test period for "Equipment". Nothing in the table says that the two numbers are related. The loop over `pages` builds the form and keeps it in `m_forms`, and it never compares one field with another.

The only limit on these numbers is the range that the comment at the top of the file describes, 0 to `kMaxPeriod`, which applies to each box on its own. Suppose the risk assessment reminder period is 400 and the review period is 365. Both are within range, since `kMaxPeriod` is 1095, so today the window shows the two numbers and nothing else. Reminders probably run for that many days ahead of the due date, in which case a reminder of 400 days would already be running on the day a 365-day review is completed.

I want the relation to be declared in the table, because the table is where this window describes its tabs. Each entry gets an optional `dueName`, which is "review period" or "test period" for the three paired tabs and null for the rest. A default member initialiser leaves the other entries as they are. Treating any tab with two rows as a pair would be shorter, but it is wrong: "Server Edition" also has two rows, a check box and a text field.

For the place of the message I considered a label inside each tab. That would need the layout that `addFormTab` creates, which it does not hand back, and the user would miss the message while another tab is in front. The base class gives its editors `body()`, the vertical layout of the window, so one `QLabel` added there after the tabs serves all three pairs. It wraps its text, so it does not force the window wider, and it is hidden when there is nothing to say, so a window whose periods fit looks as it does now.

The condition needs care at its edges. Equal periods count as a misfit, so the comparison is `>=`: 365 against 365 leaves no gap either. A review or test period of 0 is allowed by the range and probably means that no interval is set, so the pair is skipped then; otherwise 0 against 0 would produce a message. With 400 and 365 the label reads "Risk Assessments: the reminder period (400) should be shorter than the review period (365)." With 30 and 365 it is hidden. If several pairs misfit, each gets its own line, in tab order.

The message has to follow two kinds of change. What the user types arrives through `QSpinBox::valueChanged`. Opening the row, cancelling or reloading refills the control through its `FieldLink`, which emits `reloaded` after every reload. A control may well block its own signals while it is being filled, so I connect to both signals instead of relying on `valueChanged` alone. The computation is a few integer comparisons, so running it twice for one change costs nothing worth avoiding. While a row is being loaded, one box of a pair can briefly hold the new value and the other the old one, but the last `reloaded` puts the label right.

While a number is being typed, the message can appear for a moment. Typing 365 into a review period passes through 3 and 36, and with a reminder period of 30 the value 3 is a misfit. I accept that, because the label describes what the box holds at that instant and clears itself at the next digit. I do not refuse the save. A database may already hold such a pair, and refusing would stop its user from changing an unrelated option until the periods were sorted out.

The lambda captures the pairs by value and uses the label as the context object of every connection, so the calls end when the label is destroyed. The spin boxes it points to belong to the same window. The pairs are collected at the end of each pass through the loop, after the form and its boxes have been set up, and `showNotice` is called once directly so that a row already loaded is judged before the window appears.

A test should find the label by its object name, `PeriodNotice`, and set the boxes through `forms()`. It should pin down that 400 against 365 shows the text with both values, that 365 against 365 shows it too, and that 364 against 365 and 30 against 0 hide it. It should also cancel an edit that caused a misfit and check that the label is hidden again, since that case depends on `reloaded`. Finally, two misfitting pairs should give two lines.

@@ -2,7 +2,9 @@
  * Builds the options editor over the OPTIONS dataset. It hides the commands that do not apply to a
  * single row, rebuilds the File menu, adds one form tab per group of columns and appends the
  * Reminders tab. The attachment limit's spin box gets a range of 1 to kMaxAttachmentMb and every
- * other spin box 0 to kMaxPeriod. m_forms keeps the forms in tab order.
+ * other spin box 0 to kMaxPeriod. m_forms keeps the forms in tab order. A notice under the tabs
+ * names each reminder period that is not shorter than the review or test period beside it; such
+ * periods can still be saved.
  */
 #include "app/TFrmOptions.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/DBChoiceControls.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -39,18 +42,34 @@
     {
         const char *title;
         QVector<FormField> rows;
+        // Set where the first row is a reminder period and the last the period it has to fit in:
+        // what the notice calls that last one.
+        const char *dueName = nullptr;
     } pages[] = {
-        {"Risk Assessments", {spin("Reminder Period:", "RA_REMINDER_PERIOD"), spin("Review Period:", "RA_REVIEW_PERIOD")}},
+        {"Risk Assessments",
+         {spin("Reminder Period:", "RA_REMINDER_PERIOD"), spin("Review Period:", "RA_REVIEW_PERIOD")},
+         "review period"},
         {"Skills and Quals.", {spin("Reminder Period:", "SKILL_QUAL_REMINDER_PERIOD")}},
-        {"Equipment", {spin("Reminder Period:", "EQPT_REMINDER_PERIOD"), spin("Test Period:", "EQPT_TEST_PERIOD")}},
+        {"Equipment",
+         {spin("Reminder Period:", "EQPT_REMINDER_PERIOD"), spin("Test Period:", "EQPT_TEST_PERIOD")},
+         "test period"},
         {"Display Screen Equipment",
-         {spin("Reminder Period:", "DSE_REMINDER_PERIOD"), spin("Review Period:", "DSE_ASSESSMENT_PERIOD")}},
+         {spin("Reminder Period:", "DSE_REMINDER_PERIOD"), spin("Review Period:", "DSE_ASSESSMENT_PERIOD")},
+         "review period"},
         {"Actions", {spin("Reminder Period:", "ACTION_REMINDER_PERIOD")}},
         {"Server Edition",
          {{QStringLiteral("Log Database Changes"), QStringLiteral("LOG"), ControlKind::Check},
           {QStringLiteral("Central Email Address:"), QStringLiteral("CENTRAL_REPORTING_EMAIL"), ControlKind::Text}}},
         {"Attachments", {spin("Largest File (MB):", "ATTACHMENT_LIMIT_MB")}},
     };
+    struct PeriodPair
+    {
+        QString title;
+        QString dueName;
+        DBSpinBox *reminder;
+        DBSpinBox *due;
+    };
+    QList<PeriodPair> pairs;
     for (const auto &page : pages) {
         // A database of an older schema keeps no attachments.
         if (page.rows.first().column == QLatin1String("ATTACHMENT_LIMIT_MB") && !Attachments::keptIn(dm))
@@ -68,8 +87,36 @@
                 box->setFixedWidth(130);
             }
         }
+        if (page.dueName)
+            pairs << PeriodPair{QLatin1String(page.title), QLatin1String(page.dueName),
+                                form.control<DBSpinBox>(page.rows.first().column),
+                                form.control<DBSpinBox>(page.rows.last().column)};
         m_forms << form;
     }
+    // Under the tabs, so that a misfit is seen whichever tab is in front.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("PeriodNotice"));
+    notice->setWordWrap(true);
+    body()->addWidget(notice);
+    const auto showNotice = [notice, pairs] {
+        QStringList lines;
+        for (const PeriodPair &p : pairs) {
+            // A review or test period of 0 gives the reminder nothing to fit in.
+            if (p.due->value() > 0 && p.reminder->value() >= p.due->value())
+                lines << QStringLiteral("%1: the reminder period (%2) should be shorter than the %3 (%4).")
+                             .arg(p.title).arg(p.reminder->value()).arg(p.dueName).arg(p.due->value());
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (const PeriodPair &p : pairs) {
+        for (DBSpinBox *box : {p.reminder, p.due}) {
+            // The first follows the user's typing, the second every refill from the dataset.
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), notice, showNotice);
+            connect(&box->link(), &FieldLink::reloaded, notice, showNotice);
+        }
+    }
+    showNotice();
     // The e-mail reminders keep their own settings row, saved from their own window.
     tabs()->addTab(new ReminderOptionsPage(dm, this), QStringLiteral("Reminders"));
     // Selects the first tab, since the Reminders tab was the last one added.
